In the Christmas bedroom, the pointing hint disappears once the pillow is straight, even if the picture frame or the lamp still needs fixing. After a fix, while any of these three objects remains to do, the hint should point at one, so the child knows what is left.

The pillow branch of fixObject hides the hand, marks the pillow with kFixed, pays the coins, straightens it and goes directly to Done_AllTool. It starts no new hint. blinkOnPillow has the same gap: it blinks only when isReady(m_pillow) holds, and otherwise just runs the end-of-level check. Its comment says that with a straight pillow there is nothing to point at, which holds only if the frame and the lamp are fixed too. The three objects can be tapped in any order, so that assumption fails easily.

Two orders show it. If the child taps the pillow first, the hand is hidden and nothing replaces it, although the frame and the lamp both still wait; with the change the hint blinks at the frame. If the pillow is already straight and a fix that ends in blinkOnPillow leaves the frame waiting, isReady(m_pillow) is false and no blink starts today; with the change it also goes to the frame. When only the lamp is left after the pillow, the hint goes to the lamp.

I extend blinkOnPillow with the frame and then the lamp as fallbacks, and let the pillow branch end there instead of calling Done_AllTool itself. Repeating the checks inside the pillow branch would leave the gap in blinkOnPillow. The pillow stays first in the order, so every case that blinks on it today still does, with the same shift off its corner. The method is a private member declared in the class header, so I keep its name even though it now covers more than the pillow. A small local lambda keeps the shared rotation, delay, scale and kFixBlinks in one place.

The pillow takes kFixed before the call, so isReady should already reject it and the hint cannot return to it. With all three fixed no branch matches, and Done_AllTool still runs exactly once per call, which matters because a fix may be the last task of the level. A test should pin down the pillow-first order, the case where only the lamp is left, and the absence of a blink once all three are fixed.

@@ -336,16 +336,23 @@
         m_pillow->setOpacity(kFixed);
         m_panel->Particle1(m_pillow->getPosition(), kFixBurstDelay, false, how_many_coin);
         m_pillow->setRotation(0);
-        Done_AllTool();
+        blinkOnPillow();  // straight by now, so the hint goes to the frame or the lamp
     }
 }
 
 void Christmas_Bedroom_Clean::blinkOnPillow() {
-    // With the pillow already straight there is nothing to point at, but the check for the end of
-    // the level must still run.
+    // With the pillow already straight the hint goes to the frame, or else to the lamp, whichever
+    // is still to do. With all three fixed there is nothing to point at, but the check for the end
+    // of the level must still run.
+    auto blinkAt = [this](Vec2 place) {
+        m_hints[0]->Blink(place, kHintRotation, kHintDelay, kHintScale, kFixBlinks);
+    };
     if (isReady(m_pillow))
-        m_hints[0]->Blink(m_pillow->getPosition() - kPillowHintShift, kHintRotation, kHintDelay, kHintScale,
-                          kFixBlinks);
+        blinkAt(m_pillow->getPosition() - kPillowHintShift);
+    else if (isReady(m_frame))
+        blinkAt(m_frame->getPosition());
+    else if (isReady(m_lamp))
+        blinkAt(m_lamp->getPosition());
     Done_AllTool();
 }
 
